The read memory benchmark prints a single peak for the whole path from `read_file_bytes` to the page's reply. When it misses the 1.2 goal, nobody can tell whether the command or the building of the reply used the memory. The peak can also include memory from before the measured part, even from the program that launched the benchmark. Print a peak for each of the two steps under the existing result line, and say so if the kernel cannot separate them. Keep the goal on the whole. Fail with a message when memory figures are unavailable.

The benchmark takes `resident_now()` just before `handler.handle`, runs the command, passes the response to `reply_for`, and only then calls `resident_peak()`. The difference goes into `peak_over`, and its ratio to the file size decides the exit status. Two quite different pieces of work therefore share one figure. `handle` allocates the buffer for the file, whereas `reply_for` is documented in its header as moving the bytes into `raw` without a copy. If either of them starts to hold a second copy, the printed result is the same.

A 400 MiB file and a level of 4 MiB before the command show this. Suppose the command peaks at 404 MiB and the reply copies the buffer, so the process reaches 804 MiB. The present code prints 800 MiB and 2.00. If the command itself doubles its buffer and the reply only moves it, the present code again prints 800 MiB and 2.00. With separate figures, the first case gives 1.00 for the command and 2.00 for the reply, and the second gives 2.00 and 1.00. The whole stays at 2.00 in both, so the verdict is still a failure.

Reading the peak once after each step is not enough, because a peak is a high-water mark and never falls by itself. In the second case, a reading after `reply_for` would still show 804 MiB left over from the command. The mark has to be lowered to the current resident size between the steps. Linux offers this through `/proc/self/clear_refs`, where writing 5 resets the peak resident size and nothing else. I also do it once before the command, so that whatever the setup touched does not count.

The source of the peak matters too. `ru_maxrss` from `getrusage` survives `exec`, so it can carry the size of the process image that launched the benchmark. If a launcher occupied 1024 MiB, the present subtraction gives 1020 MiB and a ratio of 2.55, although the read itself peaks at 404 MiB. Resetting the mark would not cure that, because the carried value is kept apart from the memory of the running program. `VmHWM` in `/proc/self/status` describes the current address space only, and it is the figure that the reset lowers. The same case then gives 400 MiB and 1.00.

`resident_now()` already scans that file for `VmRSS:`, so I turn the scan into a helper that takes the field name, and both functions use it. An alternative is a background thread that samples `VmRSS` during each step, but it could miss a short-lived copy and would add a stack and timing of its own. Running each step in a separate process would not work well either, since the reply needs the very buffer that the command produced.

Once the mark is lowered between the steps, the last reading no longer covers the whole. The overall peak must therefore be the larger of the two readings, minus the level before the command. Both step figures use that same base, so the reply's figure includes the buffer it receives. A reply that only moves the bytes shows about 1.00 and not zero, and this is the useful number, because it compares directly with the goal of 1.2 that applies to the whole.

The reset can fail, for example on a kernel built without that file. The second reading then still contains the command's peak, and the larger of the two remains the correct whole. The verdict does not depend on the reset, so I do not fail the run. I only replace the reply's figure with a line saying that it could not be measured apart, since printing the older peak as the reply's own would mislead.

A missing field is more serious. The helper returns 0 in that case, and a peak of 0 minus a positive base is negative, which would pass the goal without measuring anything. I check the base and both readings for this and exit with 1 and a message. The check comes after `fs::remove_all(dir)`, so this new failure does not leave the large temporary file behind.

The existing result line keeps its text and stays first, with the step lines indented below it, so anything that looks for that line still finds it. A useful check is to make `reply_for` copy the bytes temporarily: the reply's figure should rise to about 2.00 while the command's stays put. Starting the benchmark from a process with a large resident size should leave the ratios unchanged. On a kernel that refuses the reset, the whole should still be judged against 1.2.

@@ -1,10 +1,11 @@
 // Peak memory of reading a large file for the page: read_file_bytes through the command handler
 // and the reply that carries its bytes to the web view, over the file's size (goal: at most 1.2).
-// The file is 400 MiB, the largest the command reads.
+// The file is 400 MiB, the largest the command reads. The goal holds for the whole; the peaks of
+// the two steps, the command and the reply, are printed below it to show which one took the memory.
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,21 +23,34 @@
 
 namespace {
 
-// Resident memory now, in bytes.
-long long resident_now() {
+// A memory field of /proc/self/status ("VmRSS:"), in bytes; 0 when the kernel does not list it.
+long long status_bytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size()) * 1024;
   }
   return 0;
 }
 
-// Highest resident memory of the process so far, in bytes.
-long long resident_peak() {
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  return static_cast<long long>(use.ru_maxrss) * 1024;
+// Resident memory now, in bytes.
+long long resident_now() { return status_bytes("VmRSS:"); }
+
+// Highest resident memory since the last reset_peak, in bytes. Not getrusage: its ru_maxrss
+// survives exec and may be the peak of the program that started this one.
+long long resident_peak() { return status_bytes("VmHWM:"); }
+
+// Lowers the recorded peak to the resident memory now. False when the kernel does not allow it;
+// the peak then goes on covering everything before.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+void print_step(const char* step, long long peak_over, std::uintmax_t size) {
+  std::printf("  %s: peak memory %.0f MiB = %.2f x file size\n", step, peak_over / 1048576.0,
+              static_cast<double>(peak_over) / static_cast<double>(size));
 }
 
 std::string json_text(const std::string& s) {
@@ -63,25 +77,44 @@
     for (std::uintmax_t i = 0; i < size / block.size(); ++i) out.write(block.data(), block.size());
   }
 
-  long long peak_over = 0;
+  long long before = 0;
+  long long read_peak = 0;
+  long long reply_peak = 0;
+  bool steps_apart = false;
   {
     CommandHandler handler(tarumesa::HostConfig{(dir / "data").string(), {"bench"}});
     const std::string args = "{\"path\":" + json_text(file.string()) + "}";
     const Bytes body(args.begin(), args.end());
-    const long long before = resident_now();
+    reset_peak();
+    before = resident_now();
     Response r = handler.handle("read_file_bytes", body, Headers{});
+    read_peak = resident_peak();
     if (r.kind != Response::Kind::Bytes || r.bytes.size() != size) {
       std::fprintf(stderr, "read failed: %s\n", r.text.c_str());
       return 1;
     }
+    steps_apart = reset_peak();
     tarumesa::platform::HttpReply reply = tarumesa::platform::reply_for(std::move(r));
     if (reply.raw.size() != size) return 1;
     
-    peak_over = resident_peak() - before;
+    reply_peak = resident_peak();
   }
   fs::remove_all(dir);
+  if (before <= 0 || read_peak <= 0 || reply_peak <= 0) {
+    std::fprintf(stderr, "no resident memory figures in /proc/self/status\n");
+    return 1;
+  }
+  // The reset between the steps drops the first peak, so the whole is the higher of the two.
+  const long long peak_over = std::max(read_peak, reply_peak) - before;
   const double ratio = static_cast<double>(peak_over) / static_cast<double>(size);
   std::printf("read_file_bytes of %.0f MiB to the page's reply: peak memory %.0f MiB = %.2f x file size (goal <= 1.2)\n",
               size / 1048576.0, peak_over / 1048576.0, ratio);
+  // Both steps count from the level before the command, so the reply's peak includes the buffer.
+  print_step("read_file_bytes", read_peak - before, size);
+  if (steps_apart) {
+    print_step("reply_for", reply_peak - before, size);
+  } else {
+    std::printf("  reply_for: not measured apart, the kernel did not reset the peak\n");
+  }
   return ratio <= 1.2 ? 0 : 1;
 }
